When a graph is built from a file or an edge list and one edge names a vertex that does not exist, the error says just "Vertex is out of bounds!". With thousands of edges, that gives no clue where to look. The error should also carry the position of the first bad edge, its two endpoints, the offending vertex and the vertex count. The same error for a single vertex should carry that vertex and the vertex count. The type caught, std::runtime_error, and its text must stay as they are, with the detail available as a standard nested exception.

The out-of-bounds error is raised in validateVertexWithError, which throws a std::runtime_error with a fixed text. The function has the vertex v in hand and the class knows V, yet neither number reaches the caller. The two constructors that take many edges lose even more, because they also know which edge they are processing. Someone who loads a large file with one mistyped endpoint learns that the file is wrong, but not where.

The file constructor already looks at every endpoint before it stores anything. Its first loop counts degrees so that the lists can be reserved, and it tests both endpoints only to avoid indexing degree out of range. A bad edge is silently skipped there, and the failure comes later, from the add loop. So the first loop is the natural place to report the edge: it meets the edges in file order, and it has to test them anyway. Once it throws for a bad edge, the increments of degree need no condition of their own.

The simplest way to give more information would be to put it into the message. I decide against that, because the header documents "Vertex is out of bounds!" as the text these constructors throw, and callers or tests probably compare it. A new exception class is no better, since callers could only name it if the header declared it. std::throw_with_nested fits both constraints. The object thrown still derives from std::runtime_error and its what() returns the old text, while std::rethrow_if_nested gives an interested caller a second std::runtime_error that holds the detail. The cost is that a caller who prints only what() sees no difference until it also unwraps the nested exception.

Take a file that declares 3 vertices and 2 edges, with the triples 0 1 0.5 and 1 7 0.25. At present the counting loop skips the second triple, the lists are reserved, and the add loop fails with "Vertex is out of bounds!" and nothing more. With the new check the counting loop throws at index 1. The outer text is the same, and the nested text reads "edge 2 (1, 7): vertex 7 is out of bounds for vertex count 3". Edge numbers start at 1, because a person counts the triples after the header that way.

The edge-list constructor has no counting pass, so it checks each edge immediately before adding it. For a vertex count of 2 and the list Edge(0, 1, 1), Edge(-1, 0, 1), the nested text is "edge 2 (-1, 0): vertex -1 is out of bounds for vertex count 2". I write the endpoints as a pair with a comma, since a dash between them would be hard to read next to a negative number. If both endpoints are bad, the detail names the first one, while the pair still shows both.

A single bad vertex has no edge position, so validateVertexWithError reports only the vertex and the vertex count. Asking for vertex 4 in a graph of 4 vertices gives the nested text "vertex 4 is out of bounds for vertex count 4". Both routes share one function that throws, so the outer text is written in one place and cannot drift apart between them.

The order of failures in the file constructor must not move. A file that has both a bad vertex and a wrong edge count reports the vertex today, because checkEdgeCount runs last. It still does, as the new check comes even earlier. Valid input goes through the same counting, reserving and adding as before, so the lists and their order do not change. The edge-list constructor does test its endpoints twice, since add validates them too, but that is only a few integer comparisons per edge.

Tests should pin the outer type and text for both constructors, then unwrap the nested exception and compare its full text. Useful cases are a bad second endpoint, a negative first endpoint, two bad edges where the earlier one is reported, and a graph with 0 vertices. One more case should combine a bad vertex with a wrong declared edge count, and one should index a graph with a vertex equal to its vertex count.

@@ -1,10 +1,40 @@
 #include "EdgeWeightedGraph.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "GraphFile.h"
 #include "VertexRange.h"
+
+namespace {
+
+// Throws the out-of-bounds error under its fixed text, with `detail` as the
+// text of a nested std::runtime_error (see std::rethrow_if_nested).
+[[noreturn]] void throwOutOfBounds(const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Vertex is out of bounds!"));
+    }
+}
+
+std::string describeBadVertex(int v, int vertexCount) {
+    return "vertex " + std::to_string(v) + " is out of bounds for vertex count " + std::to_string(vertexCount);
+}
+
+// Refuses the edge v-w at `index` of a constructor's input unless both ends
+// are vertices. The detail counts edges from 1 and names the first bad end.
+void checkInputEdge(std::size_t index, int v, int w, int vertexCount) {
+    if (isVertexIn(v, vertexCount) && isVertexIn(w, vertexCount)) return;
+    const int bad = isVertexIn(v, vertexCount) ? w : v;
+    throwOutOfBounds("edge " + std::to_string(index + 1) + " (" + std::to_string(v) + ", " + std::to_string(w) +
+                     "): " + describeBadVertex(bad, vertexCount));
+}
+
+}  // namespace
 
 EdgeWeightedGraph::EdgeWeightedGraph(int vertexCount) : V(vertexCount), E(0), adj(vertexCount) {}
 
@@ -13,11 +43,11 @@
 EdgeWeightedGraph::EdgeWeightedGraph(const GraphFile& file) : V(file.vertexCount), E(0), adj(file.vertexCount) {
     // Lists sized in advance, so that a big file does not grow them step by step.
     std::vector<int> degree(V, 0);
-    for (const FileEdge& edge : file.edges) {
-        if (validateVertex(edge.v) && validateVertex(edge.w)) {
-            ++degree[edge.v];
-            ++degree[edge.w];
-        }
+    for (std::size_t i = 0; i < file.edges.size(); ++i) {
+        const FileEdge& edge = file.edges[i];
+        checkInputEdge(i, edge.v, edge.w, V);
+        ++degree[edge.v];
+        ++degree[edge.w];
     }
     for (int v = 0; v < V; ++v) adj[v].reserve(degree[v]);
     for (const FileEdge& edge : file.edges) add(Edge(edge.v, edge.w, edge.weight));
@@ -25,7 +55,12 @@
 }
 
 EdgeWeightedGraph::EdgeWeightedGraph(int vertexCount, std::vector<Edge> edgeList) : EdgeWeightedGraph(vertexCount) {
-    for (const Edge& e : edgeList) add(e);
+    for (std::size_t i = 0; i < edgeList.size(); ++i) {
+        const Edge& e = edgeList[i];
+        const int v = e.either();
+        checkInputEdge(i, v, e.other(v), V);
+        add(e);
+    }
 }
 
 void EdgeWeightedGraph::add(Edge e) {
@@ -99,5 +134,5 @@
 bool EdgeWeightedGraph::validateVertex(int v) const { return isVertexIn(v, V); }
 
 void EdgeWeightedGraph::validateVertexWithError(int v) const {
-    if (!validateVertex(v)) throw std::runtime_error("Vertex is out of bounds!");
+    if (!validateVertex(v)) throwOutOfBounds(describeBadVertex(v, V));
 }
